The names of the options that take a value are written down twice: once where the options are declared for the parser, and again in a hand-kept list used when the command is cut off the line. An option declared with a value but forgotten in that list would have a value such as `-e` mistaken for the start of the command. Please make the declarations the single source for this, so that adding an option with a value needs no second entry. Parsing results, error messages and the help text, including its order, must stay as they are.

The command has to be cut off the line before QCommandLineParser sees the options, and that scan must know which options take a value, because the word after such an option is its value and never a command marker. Today `takesValue` answers this from a static list of six names: `T`, `title`, `cd`, `working-directory`, `class` and `config`. The parser gets its knowledge from the QCommandLineOption objects passed to `parser.addOptions`. These are two records of the same fact, and nothing ties them together.

The list is right for the options that exist now, so no present input goes wrong because of it. The weakness shows when an option is added. Suppose someone declares a `geometry` option with a value and does not touch `takesValue`. For `-geometry -e`, the scan does not skip the word after `-geometry`, so it meets `-e` as a possible marker instead of a value. The parser is then left with an option that lacks its value. The compiler cannot warn about this, and ordinary values such as `80x24` would still work, so the slip could go unnoticed for a long time.

QCommandLineOption already carries what the scan needs. `names()` returns all spellings of an option, and `valueName()` is empty for an option that takes no value. So `takesValue` can receive the declared options and look for one that has a value name and bears the given name. I pass the list through `split` as a parameter, which keeps both functions free of hidden state. The list lives in `parse` as `declared`, goes to `parser.addOptions`, and then goes to `split` too.

A smaller step would be to gather only the value options in `parse` and pass those. I decide against it, because that is still a list someone has to remember to extend: an option could be registered with the parser and be missing from it. When the registered list is the one that is scanned, `hold`, `help` and `version` come along as well, and the check on `valueName()` sorts them out. Moving all declarations to namespace scope would also work, but it shifts much more code for the same gain.

The one option that needs care is `execute`. It is declared with a value for the help text, so including it in `declared` would make `--e` count as an option with a value. At present `takesValue` says no for `--e`, since `e` is not among the six names. For `--e -- ls` the scan would then swallow `--` as a value, and the outcome would differ from today's. I therefore register `execute` with its own `addOption` call, ahead of the others, and a comment says why. Because it still comes first and the rest follow in their old order, the help text keeps its order.

The handling of dashes only needs a simpler form. The present code copies the word and removes two dashes or one in separate branches. The new code returns false for a word without a leading dash and otherwise takes `word.mid` from position 2 or 1. `--title`, `-title` and `-T` still reduce to `title`, `title` and `T`.

Two inputs show that the answers agree. For `-T -e`, `takesValue` gets `-T`; the present lines find `T` in the static list, the new lines find it among the names of `title`, and both return true, so `-e` is copied as the title. For `--title=x -e vim`, the name becomes `title=x`. It is in neither the static list nor the names of any declared option, so both return false and the next word is not skipped. This relies on the value options being declared with value names, which they must be for the parser to accept their values.

Nothing changes for the caller: `main` still passes the arguments and the current directory to `CommandLine::parse`. A test should go through the six names, each followed by `-e` as its value, and expect no command. It should also check that `-hold -e vim` still finds its command, that `--e -- ls` is still refused, and that the help text lists `-e` first.

@@ -10,24 +10,20 @@
 
 namespace {
 
-// Options that take a value: the word after one of these is its value, never a command marker.
-// Single-dash words are long options too (`-title`, `-class`, as xterm spells them).
-bool takesValue(const QString& word)
+// Whether word names a declared option that takes a value: the word after it is that value, never a
+// command marker. Single-dash words are long options too (`-title`, `-class`, as xterm spells them).
+bool takesValue(const QString& word, const QList<QCommandLineOption>& declared)
 {
-    static const QStringList names{QStringLiteral("T"),     QStringLiteral("title"),
-                                   QStringLiteral("cd"),    QStringLiteral("working-directory"),
-                                   QStringLiteral("class"), QStringLiteral("config")};
-    QString name = word;
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
     // Removes two leading dashes or one, so "--title", "-title" and "-T" all match. "--title=x"
     // becomes "title=x", which matches nothing, so the next word is not taken as its value.
-    if (name.startsWith(QLatin1String("--"))) {
-        name.remove(0, 2);
-    } else if (name.startsWith(QLatin1Char('-'))) {
-        name.remove(0, 1);
-    } else {
-        return false;
-    }
-    return names.contains(name);
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    // An option without a value name is a plain switch, such as --hold.
+    return std::any_of(declared.cbegin(), declared.cend(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
 }
 
 struct SplitArguments {
@@ -37,7 +33,7 @@
     bool fromDashE = false;
 };
 
-SplitArguments split(const QStringList& arguments)
+SplitArguments split(const QStringList& arguments, const QList<QCommandLineOption>& declared)
 {
     SplitArguments result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -53,7 +49,7 @@
         result.options.append(word);
         // A value word is copied without being checked, so in `-T -e` the "-e" is the title and
         // not a command marker.
-        if (i > 0 && takesValue(word) && i + 1 < arguments.size()) {
+        if (i > 0 && takesValue(word, declared) && i + 1 < arguments.size()) {
             result.options.append(arguments[++i]);
         }
     }
@@ -127,13 +123,18 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({execute, directory, title, hold, windowClass, config, help, version});
+    // The help text lists the options in the order they are added. execute stays out of the list
+    // that split reads: it has a value name for the help text, but "--e" must not make split skip
+    // a command marker that follows it.
+    parser.addOption(execute);
+    const QList<QCommandLineOption> declared{directory, title, hold, windowClass, config, help, version};
+    parser.addOptions(declared);
     // Only for the help text; a real positional argument is refused below.
     parser.addPositionalArgument(QStringLiteral("-- COMMAND [ARGS...]"),
                                  QStringLiteral("Run COMMAND with its ARGS instead of the shell."),
                                  QStringLiteral("[-e COMMAND [ARGS...] | -- COMMAND [ARGS...]]"));
 
-    const SplitArguments words = split(arguments);
+    const SplitArguments words = split(arguments, declared);
     // Fails on an unknown option or on an option missing its value.
     if (!parser.parse(words.options)) {
         return mistake(parser.errorText());
